When a row of the isolation check tables goes wrong, the test output says too little. A wrong result is printed as true against false, and a wrong error kind shows up as a bare enum value. A standard exception other than InferenceError ends the whole test without naming the row, and a row whose shortcut no longer fits the reply can crash the test program. Please make such failures say, under the row's name, how the check ended or where in the reply the shortcut stopped, and let the remaining rows still run. What each row expects must stay as it is.

The tables run many rows through a single loop in check(), so a failure message is useful only if it tells me which row failed and why. SCOPED_TRACE supplies the row's name, but the rest of the message is thin. Both helpers reduce the end of a check to a bool, and in some cases the name is lost as well.

The simplest failure is a mismatch between the two bools. Suppose a row expects the full validation to pass and validate() throws InferenceError with kind unsafeConfiguration. Today passesValidation() returns false, and the output compares false with true. The helper held the error and dropped it, so the reader has to work out whether the check returned or threw.

A wrong kind is reported separately, inside the helper. If checkDiscovery() threw protocolViolation in a row that expects a refusal, the EXPECT_EQ on error.kind() would fail and the helper would still return false, which matches the row. The failure is real, but Kind is a scoped enumeration without a printer here, so googletest shows it at best as a number or as raw bytes. The reader would then count through the list in InferenceError to learn that position 8 is protocolViolation and position 7 is unsafeConfiguration.

An exception of another type is worse. The present comment says that it leaves the function and fails the test, and that is right, because a JSON access error must not pass for a refusal. But it also leaves the loop in check(). The scoped trace is destroyed while the stack unwinds, so when googletest reports the exception the row's name is gone, and none of the later rows run.

The shortcuts in Replies add a problem of their own. They dereference the results of objectValue() and arrayValue(), which are null when the value has another kind, and they call front() without asking whether the array holds anything. A row that uses a shortcut after changing the shape therefore runs into undefined behaviour, most likely a crash of the whole test program. Where only a name is missing, at() throws std::out_of_range, whose text typically doesn't say which name was looked up.

I want each check to yield a short text instead of a bool. outcomeOf() runs the check and returns "passed", or "refused: " with the error's rawValue(), or "unexpected exception: " with what(). The InferenceError handler has to come first, because that class derives from support::Error, which derives from std::exception, and the general handler would otherwise take every refusal. rawValue() is the case's name by its declaration, so I need no table of names in the test.

The rows keep their two bools, since these say plainly what a row is about. expectedOutcome() translates a bool into the text to compare with: true becomes "passed", and false becomes a refusal with unsafeConfiguration. I build the second text through rawValue() as well, so both sides of the comparison take the name from the same source. For the protocolViolation case above, the output then shows "refused: protocolViolation" against "refused: unsafeConfiguration", in one comparison instead of two.

This keeps the tests as strict as they are now. A refusal of the wrong kind still fails the row, because its text differs from the expected one. An unexpected standard exception fails every row, whichever bool the row holds, because its text equals neither expected outcome. The difference is that the failure now comes from an EXPECT_EQ inside the loop, so the trace is still alive and the next row gets its turn.

I considered leaving the bool helpers alone and streaming extra text into their assertions. That would need the error to travel out of the helper next to the bool, and the handlers would be written twice, once for each check. With the text as the result, the two wrappers are one line each. They remain separate functions, so the validation is still run on its own and not after the discovery check, as the existing comment asks.

For the shortcuts I put the walk into one function, objectAt(), which takes the reply, a label for it and the member names to follow. It tests every step before taking it, and where a name leads to an array it goes on with the first element, as the skill and MCP shortcuts do today. On the replies as isolatedReplies() builds them, each shortcut should reach the same object as before. It still returns a reference into the stored JSON, so assignments and erasures through it keep altering the reply.

When a step fails, objectAt() throws std::logic_error with the path walked so far. Take a row that replaces "mcp_servers" with an empty object and then calls server(). Today at("docs") throws std::out_of_range and the test ends there. With the new walk the message is "nothing at config/config/mcp_servers/docs". The doubled "config" is correct: the first is the label of the reply, and the second is the member inside it that has the same name. The label is needed because the skills reply and the MCP reply both start with "data".

That exception needs a place to land, so check() has to guard row.change() too. It reports the text with ADD_FAILURE and continues with the next row. Running the two checks on a half-changed reply would only add results that nobody can interpret. A failed assertion with ASSERT would be wrong here, because it would return from check() and hide the remaining rows. The handler takes std::exception, so a plain at() in a row's own lambda is reported in the same way, although only with the library's text.

Two comments outside the two helpers stop being true and need new wording. The one above Replies says that the shortcuts follow their path without testing it, and the one above SCOPED_TRACE speaks of failures raised inside the two helpers, which will raise none. The test of the unchanged replies also has to move to the outcome texts. It gains most from them: if those replies are ever refused, the message will name the kind of refusal instead of printing only that a bool was false.

Exceptions that don't derive from std::exception still escape, and I leave that as it is, since the error types this client declares all derive from it. I add no test for the failure texts themselves, because googletest would have to expect its own failures for that, which is a lot of machinery for a helper. It is enough to check once by hand, by flipping a row's bool and by calling server() on an emptied "mcp_servers", that the output reads as described. The existing rows then pin down that the shortcuts still reach the right places, because a row that changed the wrong part would not get the result it states.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,30 @@
     "unbounded_connection_retries",
 };
 
+// Follows member names into a reply and returns the object at the end. Where a name leads to an
+// array, its first element is taken. `walked` starts as a label for the reply and grows with each
+// step, so that the std::logic_error thrown for a path that doesn't fit names the place.
+JSONValue::Object& objectAt(JSONValue& reply, std::string walked, const std::vector<const char*>& path) {
+    JSONValue* value = &reply;
+    for (const char* name : path) {
+        walked += std::string("/") + name;
+        JSONValue::Object* members = value->objectValue();
+        if (members == nullptr || members->count(name) == 0) throw std::logic_error("nothing at " + walked);
+        value = &members->at(name);
+        if (JSONValue::Array* elements = value->arrayValue()) {
+            if (elements->empty()) throw std::logic_error("an empty array at " + walked);
+            value = &elements->front();
+        }
+    }
+    if (JSONValue::Object* object = value->objectValue()) return *object;
+    throw std::logic_error("no object at " + walked);
+}
+
 // The three results that the checks read, with shortcuts to the parts that rows change. Each
 // shortcut returns a reference into the stored JSON, so an assignment or erase through it alters
-// the reply itself. The shortcuts follow their path without testing it, so they may be called only
-// while the reply still has the shape isolatedReplies() gave it. A row that replaces a whole reply
-// assigns the field instead.
+// the reply itself. A shortcut throws when the reply no longer has the shape isolatedReplies() gave
+// it, and check() reports that as a failure of the row. A row that replaces a whole reply assigns
+// the field instead.
 struct Replies {
     JSONValue config;
     JSONValue skills;
@@ -57,14 +78,14 @@
 
     // The result of "config/read" wraps the configuration in a member that is itself named
     // "config", so two steps lead to it: the field, then the member.
-    JSONValue::Object& configuration() { return *config.objectValue()->at("config").objectValue(); }
-    JSONValue::Object& features() { return *configuration().at("features").objectValue(); }
-    JSONValue::Object& server() { return *configuration().at("mcp_servers").objectValue()->at("docs").objectValue(); }
+    JSONValue::Object& configuration() { return objectAt(config, "config", {"config"}); }
+    JSONValue::Object& features() { return objectAt(config, "config", {"config", "features"}); }
+    JSONValue::Object& server() { return objectAt(config, "config", {"config", "mcp_servers", "docs"}); }
     // Takes the first element of "data", so the array must still hold one. Rows that empty or
     // replace "data" go through the skills field and leave this shortcut alone.
-    JSONValue::Object& skillEntry() { return *skills.objectValue()->at("data").arrayValue()->front().objectValue(); }
-    JSONValue::Object& skill() { return *skillEntry().at("skills").arrayValue()->front().objectValue(); }
-    JSONValue::Object& mcpEntry() { return *mcp.objectValue()->at("data").arrayValue()->front().objectValue(); }
+    JSONValue::Object& skillEntry() { return objectAt(skills, "skills", {"data"}); }
+    JSONValue::Object& skill() { return objectAt(skills, "skills", {"data", "skills"}); }
+    JSONValue::Object& mcpEntry() { return objectAt(mcp, "mcp", {"data"}); }
 };
 
 // What an isolated agent reports: one disabled server "docs" with nothing
@@ -111,33 +132,35 @@
     };
 }
 
-// Turns the outcome of the check into a bool that a row can compare. Only InferenceError counts as
-// a refusal; an exception of another type leaves this function and fails the test, so a crash in
-// JSON access can't pass for an expected false.
-bool passesDiscovery(const Replies& replies) {
+// Runs a check and puts into words how it ended, so that a failed comparison prints the reason.
+// Only InferenceError counts as a refusal; another standard exception gets a wording that no row
+// expects, so an error in JSON access can't pass for an expected false.
+std::string outcomeOf(const std::function<void()>& run) {
     try {
-        CodexIsolation::checkDiscovery(replies.config);
+        run();
     } catch (const InferenceError& error) {
-        // Tested here so that each row expecting false also demands the right kind of error.
-        // EXPECT_EQ doesn't stop the function, so a wrong kind is recorded and the row still gets
-        // its false.
-        EXPECT_EQ(error.kind(), InferenceError::Kind::unsafeConfiguration);
-        return false;
+        return "refused: " + std::string(error.rawValue());
+    } catch (const std::exception& error) {
+        return std::string("unexpected exception: ") + error.what();
     }
-    return true;
+    return "passed";
+}
+
+// The outcome that a row's bool stands for. False also demands the right kind of error.
+std::string expectedOutcome(bool passes) {
+    if (passes) return "passed";
+    return "refused: " + std::string(rawValue(InferenceError::Kind::unsafeConfiguration));
+}
+
+std::string discoveryOutcome(const Replies& replies) {
+    return outcomeOf([&] { CodexIsolation::checkDiscovery(replies.config); });
 }
 
 // Does the same for the full validation, which needs all three replies. It is run on its own and
-// not after passesDiscovery(), so a row shows whether validate() by itself refuses a configuration
+// not after discoveryOutcome(), so a row shows whether validate() by itself refuses a configuration
 // that the discovery check refuses too.
-bool passesValidation(const Replies& replies) {
-    try {
-        CodexIsolation::validate(replies.config, replies.skills, replies.mcp);
-    } catch (const InferenceError& error) {
-        EXPECT_EQ(error.kind(), InferenceError::Kind::unsafeConfiguration);
-        return false;
-    }
-    return true;
+std::string validationOutcome(const Replies& replies) {
+    return outcomeOf([&] { CodexIsolation::validate(replies.config, replies.skills, replies.mcp); });
 }
 
 // One case of a table: a change to passing replies and the result expected from each check. The
@@ -154,16 +177,22 @@
 // the next row and the order of the rows doesn't matter.
 void check(const std::vector<Row>& rows) {
     for (const auto& row : rows) {
-        // Adds the row's name to failures reported until the end of this pass, including those
-        // raised inside the two helpers. Without it a failure would give only a line that all rows
-        // share.
+        // Adds the row's name to failures reported until the end of this pass. Without it a failure
+        // would give only a line that all rows share.
         SCOPED_TRACE(row.name);
         Replies replies = isolatedReplies();
-        row.change(replies);
+        // A change that throws is a mistake in the row. The checks are skipped then, because their
+        // results on half-changed replies would say nothing.
+        try {
+            row.change(replies);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the change failed: " << error.what();
+            continue;
+        }
         // Both comparisons are EXPECT, so a wrong discovery result doesn't hide the validation
         // result of the same row or the rows after it.
-        EXPECT_EQ(passesDiscovery(replies), row.discovery);
-        EXPECT_EQ(passesValidation(replies), row.validation);
+        EXPECT_EQ(discoveryOutcome(replies), expectedOutcome(row.discovery));
+        EXPECT_EQ(validationOutcome(replies), expectedOutcome(row.validation));
     }
 }
 
@@ -173,8 +202,8 @@
 // hold whatever they change and prove nothing.
 TEST(CodexIsolationChecksTest, IsolatedRepliesPassBoth) {
     const Replies replies = isolatedReplies();
-    EXPECT_TRUE(passesDiscovery(replies));
-    EXPECT_TRUE(passesValidation(replies));
+    EXPECT_EQ(discoveryOutcome(replies), expectedOutcome(true));
+    EXPECT_EQ(validationOutcome(replies), expectedOutcome(true));
 }
 
 // The discovery check's five conditions; each fails the full validation too.
